The expression tests exercise only `Calculation`. `CalculationOnView`, which promises the same value, position and message for text the caller keeps, is never called, and neither are `TheFormulaParser` and `FunctionName`. A view that is read past its end, or an error that survives from one call to the next, would go unnoticed. Please hold `CalculationOnView` to the existing table rows and the small-stack formulas, and cover views cut out of longer text, both calls alternating on one parser, the per-thread parser, and the function-name table. Existing expectations must stay as strict as they are.

`CFormulaParser` has two ways in. `Calculation` takes a `QString` by value, and `CalculationOnView` takes a `QStringView` and promises the same value, position and message. The helper `Evaluate` calls only the first, and `ExpectRows` turns each row's formula into a string before it hands it over. The rows are already stored as views, so the material for testing the second call is there and simply goes unused.

The view call deserves its own checks because a view can go wrong in ways that a string cannot. A `QString` ends where its text ends. A view may be a slice of something longer, with readable characters directly behind its last one. A number conversion or a name match that ignores the length would still give plausible results on a copied string and wrong ones on a slice.

The smallest useful step is to send every row through both calls. I add `EvaluateView` next to `Evaluate`, with the same out-parameters of 999 and "stale", so that a call which leaves either of them untouched fails its row. The three comparisons move into `ExpectOutcome`, so both calls meet the same exact comparison of value, position and message. Nothing is loosened: the value is still compared without tolerance.

It is tempting to let both calls share the single parser that `ExpectRows` has today, but that would hide a defect. The header keeps the last computation error in a member of the parser. Suppose `CalculationOnView` forgot to clear it. On a clean row, `Calculation` would run first and clear it, and the view call would then look correct. With one parser per call, the previous row of each parser went through the same call, so the existing claim that nothing carries over holds for both.

Sharing a parser is still legitimate use, so it gets a test of its own. There, failing and clean formulas take turns, and so do the two calls. A second round swaps which call starts, so each formula goes through both. The failing rows are a division by zero, a position error, a refused nesting and a refused length, and a clean formula follows each of them. The one after the nesting refusal needs all 256 levels, so it also shows that an abandoned parse leaves no level occupied.

For slices, `ExpectRows` already does the work once it passes the view on unchanged. I only need rows whose formula is a `left` or `mid` of a longer literal. Take `QStringView(u"1.25").left(3)`. Under the present lines such a row would be copied to "1.2" first, so the 5 would never be near the parser and the result 1.2 would say nothing about views. Under the new lines the view call receives three characters with the 5 right behind them, and 1.2 comes out only if the length is respected.

A second example is the first three characters of `5/0.5`. Read correctly, this is 5/0, which gives 5 with the message " (Division durch Null)". A conversion that ran on past the end would divide by 0.5 and give 10 with no message. Today's helper could only ever test the copied form.

The other slices follow from rules that the tests state already. An absent operand reads as 0, an unclosed parenthesis is accepted, and white space is trimmed at both ends. Positions count from the trimmed start, so " 2+X" cut from the end of a longer text must report position 3. A cut name such as "SQ" is an error at position 1, even though the missing R follows in memory.

Hand-picked cuts can miss a spot, so I also take every slice of one mixed formula and compare the view call with `Calculation` on a copy. This states the header's promise directly, without a table of expected values. The formula must not produce NaN, because NaN equals nothing and the comparison would fail for a correct parser. No slice of the chosen text contains a logarithm or an infinite value, so that does not arise.

One more property matters for text built on the stack. A plain `char16_t` array has no terminator, and its owner may refill it between calls. I evaluate such an array as 2+3, then change it in place to 2*3 and to 2/0, which must give 5, then 6, then 2 with the division message. A result remembered by address would show up here.

The two bounds get a slice each. A view of the first 256 of 257 opening parentheses must be read to its end with value 0 and no position, and a view of exactly `kMaxFormulaLength` characters inside a text one character longer must still be accepted. For the second I name the longer string, because both the row that is refused and the slice need it.

The small-stack test has the same gap: its body only calls `Evaluate`. I let it record the outcomes of both calls in two vectors and check both sizes before the loop pairs them with the rows by index. The expected positions are the same for both, since the header gives the nesting bound for the class rather than for one call. That test stays last, so the opening comment remains right about it.

`FunctionName` is public, and the header says that the entries up to `kLastComputing` calculate while the later ones yield their argument. I pin ABS, INT and ISULTIMA at their indices and compare the nine computing names as a sorted set, because the header does not give the order between ABS and INT. The later names receive -2.5, which ABS, INT and SQR would not return silently. For `TheFormulaParser`, the test checks that repeated calls on one thread return the same object and that a second thread gets another. The addresses are compared inside the worker, while both parsers are alive.

What remains to be checked is the build: `std::thread` may need the platform's thread library at link time, which the test target probably has through GoogleTest. Each new expectation rests on the header's wording or on rules that the existing tests state, so I expect no change in the parser to be necessary. If one of them fails, the parser contradicts its own header, and that is exactly what these tests should reveal.

@@ -1,17 +1,19 @@
 /*
  * Feeds formulas as text to a parser that evaluates them, and checks the value, the error position
- * and the message of each. The table tests hand their rows to ExpectRows, which sends them through
- * Evaluate one after another. Position 0 means that no position error was found, though the
+ * and the message of each. The table tests hand their rows to ExpectRows, which sends each of them
+ * through both Calculation and CalculationOnView. Position 0 means that no position error was found, though the
  * message may still report a computation error or an excessive length. The value is checked for
  * failing formulas too: "2)" still yields 2. The last test parses inside RunOnSmallStack and
  * compares the outcomes afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <QString>
@@ -39,6 +41,22 @@
     QString message = QStringLiteral("stale");
     const double value = parser.Calculation(formula, position, message);
     return {value, position, message};
+}
+
+// The same through CalculationOnView, which gets the caller's characters without a copy.
+Outcome EvaluateView(CFormulaParser& parser, QStringView formula) {
+    quint16 position = 999;
+    QString message = QStringLiteral("stale");
+    const double value = parser.CalculationOnView(formula, position, message);
+    return {value, position, message};
+}
+
+void ExpectOutcome(const Outcome& r, double value, int position, const QString& message) {
+    // Compared without tolerance. A NaN result would fail any row, as NaN equals nothing, so
+    // the NaN rows pass it through a comparison, & or INT.
+    EXPECT_EQ(r.value, value);
+    EXPECT_EQ(r.position, position);
+    EXPECT_EQ(r.message, message);
 }
 
 // head, then piece repeated times times, then tail.
@@ -63,18 +81,23 @@
     const char* message;
 };
 
-// One parser for the whole table: each row also shows that nothing of the
-// row before it carries over.
+// One parser per call for the whole table: each row also shows that nothing of the
+// row before it carries over. With a parser shared by both calls, the first could
+// clear away what the second forgets to reset.
 void ExpectRows(const std::vector<InfixCase>& rows) {
-    CFormulaParser parser;
+    CFormulaParser byString;
+    CFormulaParser byView;
     for (const auto& c : rows) {
         SCOPED_TRACE(c.name);
-        const Outcome r = Evaluate(parser, c.formula.toString());
-        // Compared without tolerance. A NaN result would fail any row, as NaN equals nothing, so
-        // the NaN rows pass it through a comparison, & or INT.
-        EXPECT_EQ(r.value, c.value);
-        EXPECT_EQ(r.position, c.position);
-        EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+        const QString message = QString::fromUtf8(c.message);
+        {
+            SCOPED_TRACE("Calculation");
+            ExpectOutcome(Evaluate(byString, c.formula.toString()), c.value, c.position, message);
+        }
+        {
+            SCOPED_TRACE("CalculationOnView");
+            ExpectOutcome(EvaluateView(byView, c.formula), c.value, c.position, message);
+        }
     }
 }
 
@@ -200,6 +223,39 @@
     });
 }
 
+// The entries up to kLastComputing calculate, the later ones yield their argument. So -2.5 must
+// come out of each later one as it went in, while ABS would make it 2.5, INT -2 and SQR an error.
+TEST(ExprParser, FunctionNameTable) {
+    CFormulaParser parser;
+    EXPECT_EQ(parser.FunctionName(CFormulaParser::kFirstFunction), QStringLiteral("ABS"));
+    EXPECT_EQ(parser.FunctionName(CFormulaParser::kLastComputing), QStringLiteral("INT"));
+    EXPECT_EQ(parser.FunctionName(CFormulaParser::kLastFunction), QStringLiteral("ISULTIMA"));
+
+    // Compared as a sorted set: the order between ABS and INT is not promised.
+    std::vector<QString> computing;
+    for (int i = CFormulaParser::kFirstFunction; i <= CFormulaParser::kLastComputing; ++i)
+        computing.push_back(parser.FunctionName(i));
+    std::sort(computing.begin(), computing.end());
+    const std::vector<QString> expected = {
+        QStringLiteral("ABS"), QStringLiteral("COS"), QStringLiteral("EXP"),
+        QStringLiteral("INT"), QStringLiteral("LN"),  QStringLiteral("LOG"),
+        QStringLiteral("SIN"), QStringLiteral("SQR"), QStringLiteral("TAN"),
+    };
+    EXPECT_EQ(computing, expected);
+
+    for (int i = CFormulaParser::kFirstFunction; i <= CFormulaParser::kLastFunction; ++i) {
+        const QString& name = parser.FunctionName(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(name, name.toUpper());
+        if (i > CFormulaParser::kLastComputing) {
+            const QString formula = name + QStringLiteral("(-2.5)");
+            ExpectOutcome(Evaluate(parser, formula), -2.5, 0, QString());
+            ExpectOutcome(EvaluateView(parser, formula.toLower()), -2.5, 0, QString());
+        }
+    }
+}
+
 // Scanning and converting end at different places. The scan runs on over digits, points and
 // blanks, while the conversion stops at the first blank or the second point: 1 2+3 becomes 1 + 3 =
 // 4, with the 2 consumed but not counted.
@@ -248,6 +304,57 @@
     });
 }
 
+// A view may be cut out of a longer text. What lies in front of it or behind it must not count,
+// even where it would continue a number, a name or a parenthesis.
+TEST(ExprParser, ViewsIntoLongerText) {
+    ExpectRows({
+        {"digits behind the end", QStringView(u"1234").left(2), 12, 0, ""},
+        {"digits before the start", QStringView(u"1234").mid(2), 34, 0, ""},
+        {"a fraction cut short", QStringView(u"1.25").left(3), 1.2, 0, ""},
+        {"a divisor cut to 0", QStringView(u"5/0.5").left(3), 5, 0, " (Division durch Null)"},
+        {"an operand behind the end", QStringView(u"2+3").left(2), 2, 0, ""},
+        {"a stray parenthesis behind the end", QStringView(u"2+3)").left(3), 5, 0, ""},
+        {"a closing parenthesis behind the end", QStringView(u"(2+3)*4").left(4), 5, 0, ""},
+        {"a name cut short", QStringView(u"SQR16").left(2), 0, 1, "Error an Position 1 gefunden!"},
+        {"an argument behind the end", QStringView(u"SQR16").left(3), 0, 0, ""},
+        {"white space trimmed at the cuts", QStringView(u"7 2+3 \n9").mid(1, 6), 5, 0, ""},
+        {"position counted from the cut", QStringView(u"9+9+ 2+X").mid(4), 2, 3,
+         "Error an Position 3 gefunden!"},
+        {"nothing between the cuts", QStringView(u"2+3").mid(1, 0), 0, 0, ""},
+    });
+}
+
+// Every slice of one text, as a view and as a string of its own. None of them computes a NaN,
+// which would differ even from itself.
+TEST(ExprParser, EverySliceReadsLikeItsCopy) {
+    const QStringView text = u" sqr16+(2*3.25)-4^2 &1<5/0.5 )X";
+    CFormulaParser byString;
+    CFormulaParser byView;
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+        for (qsizetype length = 0; length <= text.size() - from; ++length) {
+            const QStringView slice = text.mid(from, length);
+            const QString copy = slice.toString();
+            SCOPED_TRACE(copy.toStdString());
+            const Outcome expected = Evaluate(byString, copy);
+            ExpectOutcome(EvaluateView(byView, slice), expected.value, expected.position,
+                          expected.message);
+        }
+    }
+}
+
+// The array has no terminator, and its owner changes it between the calls.
+TEST(ExprParser, ViewOfAReusedBuffer) {
+    char16_t text[] = {u'2', u'+', u'3'};
+    const QStringView view(text, 3);
+    CFormulaParser parser;
+    ExpectOutcome(EvaluateView(parser, view), 5, 0, QString());
+    text[1] = u'*';
+    ExpectOutcome(EvaluateView(parser, view), 6, 0, QString());
+    text[1] = u'/';
+    text[2] = u'0';
+    ExpectOutcome(EvaluateView(parser, view), 2, 0, QStringLiteral(" (Division durch Null)"));
+}
+
 // Parentheses, function arguments and the right operands of comparisons, & and | each take a
 // level, and the 257th is refused at the token that would open it. With ABS, 256 names fill 768
 // characters, so the next one starts at 769; with 1< the 257th operator is character 2 * 257 =
@@ -256,8 +363,11 @@
     // Also used twice in one sum: 7 + 7 = 14 comes out only if each closing parenthesis gives its
     // level back, as the second half needs all 256 again.
     const QString deepest = Repeat(u"", u"(", 256, u"7") + Repeat(u"", u")", 256);
+    const QString tooDeep = Repeat(u"", u"(", 257);
     ExpectRows({
         {"256 parentheses", deepest, 7, 0, ""},
+        {"the 257th parenthesis behind the end of the view",
+         QStringView(tooDeep).left(CFormulaParser::kMaxNesting), 0, 0, ""},
         {"levels close again", deepest + QLatin1Char('+') + deepest, 14, 0, ""},
         {"the 257th parenthesis", Repeat(u"", u"(", 257, u"7"), 0, 257,
          "Error an Position 257 gefunden (nesting deeper than 256 levels)!"},
@@ -284,12 +394,15 @@
     ASSERT_EQ(sum.size(), CFormulaParser::kMaxFormulaLength);
     // The 65534 zeros put the X at 65535, the largest position a quint16 can carry.
     const QString lastBad = Repeat(u"", u"0", CFormulaParser::kMaxFormulaLength - 1, u"X");
+    const QString longer = sum + QLatin1Char('0');
     ExpectRows({
         {"the longest formula is read to its end", sum, 1, 0, ""},
         {"blanks around it are trimmed first", Repeat(u"  ", sum, 1, u"\t"), 1, 0, ""},
         {"an error at the last position fits 16 bits", lastBad, 0, 65535,
          "Error an Position 65535 gefunden!"},
-        {"one character more", sum + QLatin1Char('0'), 0, 0,
+        {"the view is measured, not the text around it",
+         QStringView(longer).left(CFormulaParser::kMaxFormulaLength), 1, 0, ""},
+        {"one character more", longer, 0, 0,
          "Formula too long: 65536 characters, at most 65535"},
         {"a megabyte of garbage is answered at its first character", Repeat(u"", u"\u00ff", 1 << 20), 0, 1,
          "Error an Position 1 gefunden!"},
@@ -298,6 +411,56 @@
         {"blanks count", Repeat(u"1", u" ", 70000, u"+1"), 0, 0,
          "Formula too long: 70003 characters, at most 65535"},
     });
+}
+
+// Failing and clean formulas take turns on one parser, and so do the two calls. The second round
+// starts with the other call, so that each formula goes through both.
+TEST(ExprParser, CallsAlternateOnOneParser) {
+    const QString deepest = Repeat(u"", u"(", 256, u"7") + Repeat(u"", u")", 256);
+    const QString tooDeep = Repeat(u"", u"(", 257);
+    const QString tooLong = Repeat(u"1", u"+1", CFormulaParser::kMaxFormulaLength);
+    const std::vector<InfixCase> rows = {
+        {"computation error", u"5/0", 5, 0, " (Division durch Null)"},
+        {"clean after a computation error", u"1+1", 2, 0, ""},
+        {"position error", u"2)", 2, 2, "Error an Position 2 gefunden!"},
+        {"clean after a position error", u"2*3", 6, 0, ""},
+        {"nesting refused", tooDeep, 0, 257,
+         "Error an Position 257 gefunden (nesting deeper than 256 levels)!"},
+        {"all levels free again", deepest, 7, 0, ""},
+        {"length refused", tooLong, 0, 0, "Formula too long: 131071 characters, at most 65535"},
+        {"clean after a refused length", u"8-3", 5, 0, ""},
+    };
+    CFormulaParser parser;
+    for (const bool viewFirst : {false, true}) {
+        bool byView = viewFirst;
+        for (const auto& c : rows) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byView ? "CalculationOnView" : "Calculation");
+            const Outcome r = byView ? EvaluateView(parser, c.formula)
+                                     : Evaluate(parser, c.formula.toString());
+            ExpectOutcome(r, c.value, c.position, QString::fromUtf8(c.message));
+            byView = !byView;
+        }
+    }
+}
+
+TEST(ExprParser, EachThreadHasItsOwnParser) {
+    CFormulaParser& mine = TheFormulaParser();
+    EXPECT_EQ(&TheFormulaParser(), &mine);
+
+    // The addresses are compared in the worker, while both parsers are alive.
+    bool distinct = false;
+    Outcome theirs{};
+    std::thread worker([&] {
+        CFormulaParser& parser = TheFormulaParser();
+        distinct = &parser != &mine;
+        theirs = Evaluate(parser, QStringLiteral("5/0"));
+    });
+    worker.join();
+
+    EXPECT_TRUE(distinct);
+    ExpectOutcome(theirs, 5, 0, QStringLiteral(" (Division durch Null)"));
+    ExpectOutcome(Evaluate(mine, QStringLiteral("2+3")), 5, 0, QString());
 }
 
 // The first four formulas fit the length limit and the other four go far past it, yet both groups
@@ -328,24 +491,36 @@
         formulas.push_back(Repeat(u"", c.piece, c.times, c.tail));
 
     std::vector<Outcome> outcomes;
+    std::vector<Outcome> viewOutcomes;
     auto body = [&] {
-        CFormulaParser parser;
-        for (const QString& f : formulas)
-            outcomes.push_back(Evaluate(parser, f));
+        CFormulaParser byString;
+        CFormulaParser byView;
+        for (const QString& f : formulas) {
+            outcomes.push_back(Evaluate(byString, f));
+            viewOutcomes.push_back(EvaluateView(byView, f));
+        }
     };
-    // The lambda captures by reference and outcomes is read right afterwards, so this call must
+    // The lambda captures by reference and both vectors are read right afterwards, so this call must
     // not return before body has finished.
     RunOnSmallStack(body);
 
     // The loop below pairs outcomes with rows by index. Without this stop a shortfall would leave
     // rows unchecked, and a surplus would read past the table.
     ASSERT_EQ(outcomes.size(), std::size(rows));
+    ASSERT_EQ(viewOutcomes.size(), std::size(rows));
     for (size_t i = 0; i < outcomes.size(); ++i) {
         const DeepCase& c = rows[i];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcomes[i].value, 0.0);
-        EXPECT_EQ(outcomes[i].position, c.position);
-        EXPECT_EQ(outcomes[i].message, QStringLiteral("Error an Position %1 ").arg(c.position) + QLatin1String(c.message));
+        const QString message =
+            QStringLiteral("Error an Position %1 ").arg(c.position) + QLatin1String(c.message);
+        {
+            SCOPED_TRACE("Calculation");
+            ExpectOutcome(outcomes[i], 0.0, c.position, message);
+        }
+        {
+            SCOPED_TRACE("CalculationOnView");
+            ExpectOutcome(viewOutcomes[i], 0.0, c.position, message);
+        }
     }
 }
 
